The Overview test on per-entry actions checks the busy state on the first row only, and never checks that it ends. Cover each shown row, both while an operation runs and after it finishes, so a delete button left disabled is caught.

The busy check at the end of this test sets `uploads.isBusy` to true, then calls `uploads.set(uploads.list)` with the same list just to get `changed()` emitted. It then looks at row 0 alone: its delete button must be disabled and its remove button enabled. The flag never goes back to false, so the state a user sees after an operation finishes is not tested. An Overview that disabled delete on the first row only, or never enabled it again, would pass.

The awkward step comes from the fake. `set()` replaces the list and emits, but nothing does the same for the busy flag, although `RecentUploads` documents `changed()` as covering the list, a thumbnail or the busy flag. I want a `setBusy()` on the fake that assigns `isBusy` and emits. A bare `emit uploads.changed()` in the test would also work, but then each busy transition takes two statements, and forgetting the second one leaves the Overview showing its old state. I keep `isBusy` as a public member, and the comment on `set()` has to mention the new way to announce a change.

In the test, one loop over true and then false covers both transitions with the same expectations. `rows()` has to be read again after each transition, because the Overview probably makes its rows anew when the flag changes and older pointers would then dangle. I also assert that there are four rows each time, since a loop over an empty vector would pass without checking anything. Printing the row's `id()` on failure tells which entry is wrong.

With busy true, the present lines check only `shot-1`; the new ones expect delete disabled and remove enabled on `shot-1` to `shot-4`. With busy false, the present lines check nothing, while the new ones expect both buttons enabled on those four rows. The remove button is checked in both states because removing from the desktop history should not depend on the server operation.

@@ -41,9 +41,14 @@
     std::vector<std::string> calls;
 
     // Emits changed() because the Overview re-reads the list only on that signal; assigning list
-    // or isBusy directly shows nothing until set() or a manual emit.
+    // or isBusy directly shows nothing until set(), setBusy() or a manual emit.
     void set(std::vector<UploadEntry> entries) {
         list = std::move(entries);
+        emit changed();
+    }
+    // Starts or ends the busy state and announces it, leaving the list as it is.
+    void setBusy(bool busyNow) {
+        isBusy = busyNow;
         emit changed();
     }
     const std::vector<UploadEntry>& history() const override { return list; }
@@ -241,12 +246,16 @@
     QTest::mouseClick(overview().rows()[3]->removeButton(), Qt::LeftButton);
     EXPECT_EQ(uploads.calls, (std::vector<std::string>{"delete shot-4", "remove shot-4"}));
 
-    // isBusy alone sends no signal; set() with the same list re-emits changed() so the rows read
-    // busy() again.
-    uploads.isBusy = true;
-    uploads.set(uploads.list);
-    EXPECT_FALSE(overview().rows()[0]->deleteButton()->isEnabled());
-    EXPECT_TRUE(overview().rows()[0]->removeButton()->isEnabled());
+    // Busy disables delete on every shown row and its end enables it again; remove stays enabled
+    // throughout. rows() is read after each change because the rows may have been made again.
+    for (bool busy : {true, false}) {
+        uploads.setBusy(busy);
+        ASSERT_EQ(overview().rows().size(), 4u);
+        for (main::HistoryRow* row : overview().rows()) {
+            EXPECT_EQ(row->deleteButton()->isEnabled(), !busy) << row->id();
+            EXPECT_TRUE(row->removeButton()->isEnabled()) << row->id();
+        }
+    }
 }
 
 TEST_F(OverviewTest, refreshUsesTheWorkingSettingsAsTyped) {
